The preset input check only looks after the six basic settings. A preset with its own colours is judged against the template's palette, so a correct render of it is reported as a fault. A seamless preset is rendered as an ordinary one. If loading or saving lost shares, cells, the minimum feature or other optional settings, the check would still pass. Please make the check cover the optional settings through reading, saving and rendering, including that the settings an image carries draw the same image again. Inputs that are refused today should still be refused with the same message.

The check compares values through `same_values`, and that function stops at `color_count`. `SettingValues` also holds `colors`, `shares`, `seamless`, `cells`, `min_feature`, `layer_weights` and `drawing_size`, and none of them takes part in the comparison. The round trip rests on this function, so its promise that the saved text gives the values back holds for six settings only.

The palette check has the opposite problem: it objects to correct behaviour. `take_input` builds the palette with `generate_palette`, which knows nothing of own colours, and `check_rendering` demands that the render's palette equals it. A render paints with the template's palette after the own colours have been put in. Any accepted preset whose own colours differ from the template's therefore ends in a fault.

Take a preset with template Ocean, a colour count of 2 and `colors` holding only `#ff0000`. Under the present lines `palette` holds the two colours drawn for Ocean, while the render's palette starts with red. Unless Ocean happens to draw pure red first, the check says that the render's palette differs from `generate_palette`'s. Under the new lines the expected palette is red followed by Ocean's second colour, which is what the render should report, so the input passes.

For the palette I want an expectation that does not merely repeat the engine's answer. If I only swapped `generate_palette` for `palette_in_use`, the render would be compared with the function it most likely calls itself. So `checked_palette` draws the template's palette, copies the own colours over its first entries, and requires `palette_in_use` to agree. The copy stops at the shorter of the two lists, because own colours beyond the colour count are legal and unused.

The order of these calls matters for the generator. The comment in `take_input` explains that the render starts from the state the palette leaves. `palette_in_use` is documented to reseed, draw and finish exactly as `generate_palette` does, so calling one after the other leaves the generator where a single call would. The two renders that follow start as they do now.

For the comparison I add a helper over the seven optional members. Both `PatternSettings` and `SettingValues` have these members under the same names, so a small template can compare either type with the other. That lets `read_each_member` also require that `read_settings` copies them unchanged. The defaulted `operator==` on `SettingValues` would be shorter, but it treats 0.0 and -0.0 as equal. The file deliberately compares reals by their bits, so I keep to that for the shares, the weights and the minimum feature as well.

The round trip needs one exception. Preset text never holds the layer weights or the drawing size; only images carry them. A plain comparison of all members would therefore report a fault for any input that sets either one. `check_round_trip` clears both in a copy of the values and compares the reloaded values with that copy. An input with shares 1 and 3 shows the gain: if saving dropped the shares, the present comparison would still succeed, while the new one fails and prints the text.

The weights and the drawing size still deserve a check, and `image_preset_text` is where they are saved. Its contract is that the pixels can be drawn again whatever state the generator is in. `check_redraw` forms that text from the weights the first render reports, loads it, compares the values, and renders them with a generator seeded with the complement of the seed. If the render ignored the weights in the loaded values, the redraw would take its weights from a different state and would most likely paint another image.

The drawing size in that text has a detail of its own: it is written only when it differs from the image size. For an input with a drawing size of 64 the reloaded value must be 64. For one with 32, which equals `SIZE_CHECK`, or with none, it must be unset. The expected values are built by that same rule, using `drawing_size_for` to find the grid that the render used.

Tiling has to be passed explicitly, because `render` takes it as an argument that defaults to `Tiling::bounded`. Today both renders leave the argument out, so the seamless path is not requested even for a preset that sets `seamless`. I choose the tiling once from the values and pass it to the first, second and redrawn renders.

For digital patterns there is an invariant that does not depend on how uneven cells are placed. An image cut into `cells` squares across can change colour at no more than `cells - 1` lines between columns, and the same bound holds between rows. With 4 cells at 32 pixels that means at most 3 lines each way. With 5 cells, which do not divide 32, the bound is 4, and I need no assumption about which cells are a pixel wider. I leave this check out when a minimum feature is set, because removing small patches recolours pixels after the cells are laid out, and whether it always respects cell borders would still have to be checked.

The reported weights get a direct check too: one per layer, each finite and above 0, and identical to the settings' own when those are set. The second render must also repeat the first one's weights, which pins the claim about the generator's state more closely than the pixels do, since two slightly different weights could still give the same bands.

Refusals keep their order and texts. Parsing, reading and the range check still come before any of the new rendering checks, and the first render still sits in the `try` that turns `SettingOutOfRange` into a refusal, which is where more cells than pixels end up. The cost is one more small render for each accepted input. With a large drawing size that render is not so small, because the noise is drawn on that grid, and this may call for a look at the fuzzer's time limit. The header's description of two renders from the palette's state stays true, though it does not mention the redraw.

`tests/fuzz_regression_test.cpp` already runs this check over corpus files, and that is the natural place for new cases. I would pin down own colours both fewer and more than the colour count, a seamless preset, 5 cells with and without a minimum feature, and stored layer weights with a drawing size other than 32. Each should give an empty fault and an empty rejection. A case with 33 cells should give a rejection and no fault.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "errors.hpp"
 #include "file_error.hpp"
@@ -55,14 +57,33 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return same_bits(x, y); });
+}
+
+bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+/// Whether the optional settings are the same in both, reals bit for bit. PatternSettings and
+/// SettingValues name them alike, so either can be compared with the other.
+template <typename A, typename B>
+bool same_optional_settings(const A& a, const B& b) {
+    return a.colors == b.colors && same_bits(a.shares, b.shares) && a.seamless == b.seamless &&
+           a.cells == b.cells && same_bits(a.min_feature, b.min_feature) &&
+           same_bits(a.layer_weights, b.layer_weights) && a.drawing_size == b.drawing_size;
+}
+
 bool same_values(const SettingValues& a, const SettingValues& b) {
     return a.template_name == b.template_name && a.seed == b.seed && a.layers == b.layers &&
            same_bits(a.scale, b.scale) && same_bits(a.angular_strength, b.angular_strength) &&
-           a.color_count == b.color_count;
-}
-
-/// Reads each numeric member alone by its rule and checks that read_settings agrees. Returns the
-/// message of the first member that does not read, or an empty string.
+           a.color_count == b.color_count && same_optional_settings(a, b);
+}
+
+/// Reads each numeric member alone by its rule and checks that read_settings agrees, and that it
+/// copies the optional settings unchanged. Returns the message of the first member that does not
+/// read, or an empty string.
 std::string read_each_member(const PatternSettings& settings, SettingValues& values) {
     std::string first_failure;
     std::array<std::int64_t, READINGS.size()> integers{};
@@ -107,6 +128,7 @@
             "read_settings accepted what one member refused: \"" + first_failure + "\"");
     require(values.template_name == settings.template_name,
             "read_settings changed the template name");
+    require(same_optional_settings(values, settings), "read_settings changed an optional setting");
     const std::array<std::int64_t, READINGS.size()> read_integers = {values.seed, values.layers, 0,
                                                                      0, values.color_count};
     const std::array<double, READINGS.size()> read_reals = {0.0, 0.0, values.scale,
@@ -119,7 +141,18 @@
     return {};
 }
 
-/// Saving the read values and loading the text again must give them back.
+/// The values that a text saved by the program loads to.
+SettingValues reload(const std::string& text) {
+    try {
+        return read_settings(parse_preset(text, SOURCE));
+    } catch (const std::exception& error) {
+        throw InputFault{"the saved text does not load: " + std::string(error.what()) + "\n" +
+                         text};
+    }
+}
+
+/// Saving the read values and loading the text again must give them back, except for the layer
+/// weights and the drawing size, which preset text never holds (see check_redraw).
 void check_round_trip(const SettingValues& values) {
     std::string text;
     try {
@@ -127,22 +160,75 @@
     } catch (const std::exception& error) {
         throw InputFault{std::string("values that were read cannot be saved: ") + error.what()};
     }
-    SettingValues reloaded;
-    try {
-        reloaded = read_settings(parse_preset(text, SOURCE));
-    } catch (const std::exception& error) {
-        throw InputFault{"the saved text does not load: " + std::string(error.what()) + "\n" +
-                         text};
-    }
-    require(same_values(reloaded, values), "the saved text loads to other values:\n" + text);
-}
-
-void check_rendering(const Rendering& rendering, const Palette& palette) {
+    SettingValues expected = values;
+    expected.layer_weights.clear();
+    expected.drawing_size.reset();
+    require(same_values(reload(text), expected), "the saved text loads to other values:\n" + text);
+}
+
+/// The palette a render must paint with: the template's, its first entries replaced by the own
+/// colours. Leaves `generator` in the state generate_palette leaves.
+Palette checked_palette(const SettingValues& values, std::uint32_t seed,
+                        GeneralGenerator& generator) {
+    Palette expected =
+        generate_palette(values.template_name, values.color_count, seed, generator);
+    require(expected.size() == static_cast<std::size_t>(values.color_count),
+            std::to_string(expected.size()) + " colours for a colour count of " +
+                std::to_string(values.color_count));
+    std::copy_n(values.colors.begin(), std::min(values.colors.size(), expected.size()),
+                expected.begin());
+    require(palette_in_use(values.template_name, values.color_count, seed, values.colors,
+                           generator) == expected,
+            "palette_in_use differs from the template's palette with the own colours put in");
+    return expected;
+}
+
+/// A render reports one usable weight a layer, and the settings' own weights when they are set.
+void check_layer_weights(const std::vector<double>& weights, const SettingValues& values) {
+    require(weights.size() == static_cast<std::size_t>(values.layers),
+            std::to_string(weights.size()) + " layer weights for " +
+                std::to_string(values.layers) + " layers");
+    for (const double weight : weights) {
+        require(std::isfinite(weight) && weight > 0.0,
+                "a layer weight of " + std::to_string(weight));
+    }
+    require(values.layer_weights.empty() || same_bits(weights, values.layer_weights),
+            "the render did not take the settings' own layer weights");
+}
+
+/// An image of `cells` squares across changes colour at no more than cells - 1 lines between its
+/// columns, and no more between its rows, wherever the squares begin.
+void check_cells(const Image& image, std::int64_t cells) {
+    std::int64_t column_lines = 0;
+    std::int64_t row_lines = 0;
+    for (std::size_t line = 1; line < image.size; ++line) {
+        bool columns_differ = false;
+        bool rows_differ = false;
+        for (std::size_t i = 0; i < image.size; ++i) {
+            columns_differ |= image.pixel(i, line) != image.pixel(i, line - 1);
+            rows_differ |= image.pixel(line, i) != image.pixel(line - 1, i);
+        }
+        column_lines += columns_differ ? 1 : 0;
+        row_lines += rows_differ ? 1 : 0;
+    }
+    require(column_lines < cells && row_lines < cells,
+            "an image of " + std::to_string(cells) + " cells across changes colour at " +
+                std::to_string(column_lines) + " lines between columns and " +
+                std::to_string(row_lines) + " between rows");
+}
+
+void check_rendering(const Rendering& rendering, const Palette& palette,
+                     const SettingValues& values) {
     const Image& image = rendering.image;
     require(image.size == SIZE_CHECK && image.rgb.size() == SIZE_CHECK * SIZE_CHECK * 3,
             "the image is " + std::to_string(image.size) + " pixels square with " +
                 std::to_string(image.rgb.size()) + " bytes");
-    require(rendering.palette == palette, "the render's palette differs from generate_palette's");
+    require(rendering.palette == palette, "the render's palette differs from the one in use");
+    check_layer_weights(rendering.layer_weights, values);
+    // Removing small patches recolours pixels after the cells are laid out.
+    if (values.cells && !values.min_feature) {
+        check_cells(image, *values.cells);
+    }
     for (std::size_t row = 0; row < image.size; ++row) {
         for (std::size_t column = 0; column < image.size; ++column) {
             const Color color = image.pixel(row, column);
@@ -153,6 +239,27 @@
     }
 }
 
+/// The settings an image carries must load back and draw it again from any generator state.
+void check_redraw(const Rendering& rendering, const SettingValues& values, Tiling tiling) {
+    const std::size_t drawing_size = drawing_size_for(SIZE_CHECK, values);
+    const std::string text =
+        image_preset_text(values, rendering.layer_weights, drawing_size, SIZE_CHECK);
+    SettingValues expected = values;
+    expected.layer_weights = rendering.layer_weights;
+    expected.drawing_size.reset();
+    if (drawing_size != SIZE_CHECK) {
+        expected.drawing_size = static_cast<std::int64_t>(drawing_size);
+    }
+    const SettingValues carried = reload(text);
+    require(same_values(carried, expected), "the image's text loads to other values:\n" + text);
+
+    const RenderableSettings renderable(carried);
+    GeneralGenerator generator(~renderable.seed());
+    const Rendering redrawn = render(SIZE_CHECK, renderable, generator, tiling);
+    require(redrawn.image.rgb == rendering.image.rgb,
+            "the image's text draws another image:\n" + text);
+}
+
 /// Takes the input as far as it goes; returns the message that refused it, or an empty string
 /// when it rendered.
 std::string take_input(std::string_view bytes) {
@@ -182,21 +289,21 @@
     // As tessvane-render does it: the palette first, so that the render starts from the state the
     // palette leaves, which is also the state the render leaves; a second render must repeat it.
     GeneralGenerator generator(0);
-    const Palette palette = generate_palette(values.template_name, values.color_count,
-                                             renderable->seed(), generator);
-    require(palette.size() == static_cast<std::size_t>(values.color_count),
-            std::to_string(palette.size()) + " colours for a colour count of " +
-                std::to_string(values.color_count));
+    const Palette palette = checked_palette(values, renderable->seed(), generator);
+    const Tiling tiling = values.seamless ? Tiling::seamless : Tiling::bounded;
     Rendering first;
     try {
-        first = render(SIZE_CHECK, *renderable, generator);
+        first = render(SIZE_CHECK, *renderable, generator, tiling);
     } catch (const SettingOutOfRange& error) {
         return refusal(error);
     }
-    check_rendering(first, palette);
-    const Rendering second = render(SIZE_CHECK, *renderable, generator);
-    check_rendering(second, palette);
+    check_rendering(first, palette, values);
+    const Rendering second = render(SIZE_CHECK, *renderable, generator, tiling);
+    check_rendering(second, palette, values);
+    require(same_bits(second.layer_weights, first.layer_weights),
+            "a second render takes other layer weights");
     require(second.image.rgb == first.image.rgb, "a second render paints another image");
+    check_redraw(first, values, tiling);
     return {};
 }
 
